The subscription table takes one lifetime at construction, and each subscription has to run out after it. For long debugging sessions against the simulator, where a paused client stops repeating its requests, I want a table whose subscriptions never run out. Passing `Clock::duration::max()` looks like the natural way to ask for that, but today the expiry computation overflows. Please make that value mean "never". Such subscriptions should keep counting, survive `expire`, and not be reported by `earliestExpiry` as a time to wake up. A lifetime too long for the clock to represent should behave the same. Ordinary lifetimes must work as before.

The table stores one `lifetime`, and `subscribe` turns it into an absolute time by computing `now + lifetime` for the new or refreshed entry. Everything later works on that stored time. `counts` asks whether `subscription.expiry > now`, `expire` removes entries for which `s.expiry <= now`, and `earliestExpiry` returns the smallest stored expiry. None of these places has a notion of an entry without an end.

The obvious way to ask for endless subscriptions is `Clock::duration::max()`, and that is exactly the value the addition cannot take. For any `now` after the clock's epoch, the sum lies beyond the largest representable time point. With a signed integer tick count that is overflow, so the behaviour is undefined. In practice the sum probably wraps to a time far in the past, which is the opposite of what was asked for.

Take a clock reading of 10 s and a lifetime of `Clock::duration::max()`. Under the present code the expiry is the overflowing sum. If it wraps, `subscription.expiry > now` is false at once, so the entry counts for nothing without `ignoreExpiry`, and the next `expire` throws it away. Under the new code the entry gets `Clock::time_point::max()` as its expiry, `counts` treats it as live at any time, `expire` leaves it in the list, and `earliestExpiry` returns `std::nullopt` if the list holds nothing else.

An ordinary lifetime has to come out unchanged. With a lifetime of 5 s and a request at 10 s, the expiry is 15 s both before and after. The entry still counts just before 15 s and is over at exactly 15 s. That boundary matters, because a caller that wakes right at the time `earliestExpiry` gave must find something to remove, so I keep the comparison precisely as it is.

I use the latest time point as the marker for "never" instead of adding a flag to `Subscription`. The struct is public and the stored expiry already has room for the marker. The latest time also has the right ordering: it compares greater than every real expiry, so `std::min_element` picks it only when no entry in the list runs out. A file-local constant, `kNever`, gives the marker a name so that the comparisons explain themselves.

There are other spellings of the request that I reject. Treating a lifetime of zero as endless would change what zero means now, namely an entry that is over the moment it is made. Telling people to pass some very long but finite lifetime would avoid the overflow, but `earliestExpiry` would then still offer a distant wake-up time for subscriptions that are not meant to end. The `ignoreExpiry` leniency does not help either, because it only affects the queries, and `expire` would still remove the entries.

The overflow is not limited to the one special value. A lifetime slightly below the maximum also goes past the end of the clock's range when the clock has already advanced, so I let the computation saturate: if the end cannot be represented, the subscription never runs out. The check compares `lifetime` with `kNever - now`. That subtraction would itself overflow for a `now` before the epoch, so I make it only when `now` is after the epoch. The explicit comparison with `Clock::duration::max()` comes first, so the special value means "never" whatever the clock reads.

The two expiry tests in `counts` and `expire` are exact opposites today, and only a comment ties them together. The endless case adds a condition to both, which would make it easier for them to drift apart. I therefore put the test into one small function, `isOver`, which `expire` uses directly and `counts` uses negated. The explicit check against `kNever` inside it matters when a caller passes the latest time point as `now`: a plain `expiry <= now` would then remove the endless entries too, whereas finite ones should all go, as they do now.

In `earliestExpiry` I need one more decision after the minimum is found. Returning `Clock::time_point::max()` would be a trap, since a caller that arms a timer from it may do further arithmetic on it. `std::nullopt` already means that there is no expiry to wait for, because an empty list gives that answer, so the endless case fits the existing contract. The simulator calls `earliestExpiry` and must already cope with the empty optional, although it is worth checking that it does not equate it with an empty table.

One consequence deserves a sentence in the comments. Endless entries are never cleaned up by `expire`, so they stay in the list, and in its size, until `keepOnly` or `clear` removes them. That follows from the request, but a user of such a table should know that senders who have gone away keep receiving reports. I state this in the comment at the top and describe the special lifetime at the constructor.

A refresh needs no special treatment. `subscribe` still builds the wanted entry first and copies its expiry into a matching one, so repeating a request on an endless table writes the same marker again and returns false. The matching of endpoint, mode, slot and MAC does not involve the expiry, so no duplicates can arise from it.

Tests should build a table with `Clock::duration::max()`, subscribe at a time after the epoch, and check that `covers` holds much later, that `expire` returns nothing even for `Clock::time_point::max()`, and that `earliestExpiry` is empty while `size` is 1. A second case should use a lifetime one tick below the maximum, again with a `now` after the epoch, and expect the same results. A finite table belongs next to these, with the entry live one tick before its expiry and gone exactly at it, so that the shared test keeps its boundary.

@@ -3,7 +3,9 @@
  * by scanning it. Requests add or refresh entries; the two queries put entries through the same
  * test of expiry, selector and leniency. An entry past its expiry stops counting unless the
  * leniency says otherwise, but it stays in the list, and in its size, until it is removed or
- * refreshed, so the caller has to clear out old entries itself.
+ * refreshed, so the caller has to clear out old entries itself. A table may also be given an
+ * endless lifetime. Its entries never expire, so only keepOnly and clear remove them, and a
+ * sender that has gone away keeps counting until then.
  */
 #include "SubscriptionTable.h"
 
@@ -11,13 +13,42 @@
 
 namespace nem {
 
+namespace {
+
+using Clock = SubscriptionTable::Clock;
+
+// The expiry of a subscription that never runs out. It is the latest time there is, so it compares
+// greater than every real expiry.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a lifetime starting now ends; kNever if it is endless or ends beyond the clock's range.
+Clock::time_point expiryAfter(Clock::time_point now, Clock::duration lifetime) {
+    if (lifetime == Clock::duration::max())
+        return kNever;
+    // Before the epoch the subtraction would overflow itself, and the sum below cannot.
+    if (now > Clock::time_point{} && lifetime >= kNever - now)
+        return kNever;
+    return now + lifetime;
+}
+
+// The one expiry test, for queries and removal alike: an entry expiring at 10 s is already over at
+// 10 s, so a caller waking right at earliestExpiry does remove it. An endless entry is not over
+// even when now is the latest time itself.
+bool isOver(Clock::time_point expiry, Clock::time_point now) {
+    return expiry != kNever && expiry <= now;
+}
+
+} // namespace
+
+// Clock::duration::max() asks for subscriptions that never run out. A lifetime of zero is not
+// special: its subscriptions are over at once.
 SubscriptionTable::SubscriptionTable(Clock::duration lifetime_) : lifetime(lifetime_) {}
 
 bool SubscriptionTable::subscribe(const Endpoint& endpoint, const ParsedRequest& request,
                                   Clock::time_point now) {
     // Keep only the part of the request that selects controllers, so that a refresh is
     // recognised whatever the unused fields carried.
-    Subscription wanted{endpoint, request.mode, 0, {}, now + lifetime};
+    Subscription wanted{endpoint, request.mode, 0, {}, expiryAfter(now, lifetime)};
     if (request.mode == RequestMode::BySlot)
         wanted.slot = request.slotIndex;
     else if (request.mode == RequestMode::ByMac)
@@ -44,9 +75,9 @@
 
 std::vector<SubscriptionTable::Subscription> SubscriptionTable::expire(Clock::time_point now) {
     std::vector<Subscription> expired;
-    // The exact opposite of the expiry test in counts: an entry expiring at 10 s is already over
-    // at 10 s, so a caller waking right at earliestExpiry does remove it.
-    const auto over = [now](const Subscription& s) { return s.expiry <= now; };
+    // counts negates the same test, so an entry either still counts or is removed here. Endless
+    // entries are never over and stay.
+    const auto over = [now](const Subscription& s) { return isOver(s.expiry, now); };
     // Copied out first, since the erase below destroys them.
     std::copy_if(subscriptions.begin(), subscriptions.end(), std::back_inserter(expired), over);
     std::erase_if(subscriptions, over);
@@ -70,7 +101,7 @@
                                const MacAddress& mac, Clock::time_point now, Leniency leniency) {
     const bool leftOut = leniency.leaveOutOfAll && subscription.mode == RequestMode::AllControllers;
     // ignoreSelector outranks leaveOutOfAll: with both set, an all-controllers entry still counts.
-    return (leniency.ignoreExpiry || subscription.expiry > now) &&
+    return (leniency.ignoreExpiry || !isOver(subscription.expiry, now)) &&
            (leniency.ignoreSelector || (!leftOut && matches(subscription, slot, mac)));
 }
 
@@ -100,10 +131,14 @@
         return std::nullopt;
     // The list is not empty here, so the result can be dereferenced. Entries already over take
     // part, so the time may lie in the past.
-    return std::min_element(
-               subscriptions.begin(), subscriptions.end(),
-               [](const Subscription& a, const Subscription& b) { return a.expiry < b.expiry; })
-        ->expiry;
+    const auto earliest = std::min_element(
+        subscriptions.begin(), subscriptions.end(),
+        [](const Subscription& a, const Subscription& b) { return a.expiry < b.expiry; });
+    // kNever is the minimum only when every entry is endless. There is nothing to wait for then,
+    // just as with an empty list.
+    if (earliest->expiry == kNever)
+        return std::nullopt;
+    return earliest->expiry;
 }
 
 } // namespace nem
